The object-pass benchmark only ever draws fully opaque objects. The sprite batch leaves out quads that a later opaque quad covers and sends opaque draws without blending, so the reported time says nothing about a crowd of see-through objects. It also gives no hint of how much work was skipped. Please measure the object pass with half-transparent objects as well, at the same object counts on both the null device and OpenGL. Have each object-pass result also report its quads, hidden quads, draw calls and unblended draws per frame. The existing benchmarks should keep their names and scenes.

FillScene gives every model the colour (0.2, 0.6, 0.9, 1.0), so the object pass is measured with opaque quads only. That is the cheapest case for the sprite batch, which leaves out a quad that a later opaque quad covers completely and sends a draw whose every pixel is opaque without blending. An untextured model defaults to an alpha of 0.5, so blended quads are an ordinary case for the game, yet BM_ObjectPass has no figure for them.

The layout makes this matter most at the largest count. The x position comes from (i * 37) % 1400 - 700 and the y position from (i * 53) % 800 - 400, and the pair repeats every 5600 objects. Object 0 sits at (-700, -400), and so does object 5600, with the same size and depth. With 10000 objects, objects 0 to 4399 each have an exact twin later in the list. The batch can therefore probably leave out at least 4400 quads, while the only counter still says objects = 10000.

I want two things from the fix: a scene in which that shortcut cannot apply, and counters that show when it does. Changing the positions so that they never repeat would hide the symptom, but it would also change what the existing results measure and break comparison with earlier numbers. I keep the layout and vary only the alpha, through a Fill value passed to FillScene. The opaque and translucent scenes then have the same objects in the same places, so a difference in time comes from how the quads are drawn.

An alpha of 0.5 is enough. With Fill::Opaque the SetColor call still receives 1.0, so the existing scenes are unchanged. With Fill::Translucent at 10000 objects, object 0 and object 5600 still coincide, but neither is opaque, so both have to be drawn. I expect hidden_quads to be 0 there and at least 4400 in the opaque scene. At 100 and 1000 objects no two positions coincide and every quad is the same size, so no quad is fully covered by a single other one, and hidden_quads should be 0 for either fill.

For the counters I use the statistics the program already keeps: GetSpriteFrameStats for quads and hidden quads, and the device's GpuStats for draw calls and draws without blending. Both are totals, so I reset them just before the timed loop and divide by state.iterations() afterwards. The resets matter because the benchmark library may call the function several times while it settles on an iteration count, and the graphics rig stays alive between those calls. Without them, one result would include frames from an earlier one. Both the resets and the reads sit outside the loop, so they add nothing to the measured time.

The hidden count in the sprite statistics also includes quads that are off the screen, so I subtract offScreenQuads to leave those that are really covered. The null device counts its calls just as the OpenGL device does, so the same counters work in both modes. If StartRig reports a problem, the function still returns through SkipWithError before it touches the device, so a machine without a GL context skips the new OpenGL cases in the same way as the present ones.

The new captures are named translucent_headless and translucent_offscreen_gl, with the fill first. Benchmark filters are regular expressions, and a filter such as BM_ObjectPass/headless would also pick up a name like headless_translucent. With the fill in front, that filter still selects only the opaque runs. A filter on BM_ObjectPass alone now runs twelve cases instead of six, so the whole program takes longer to finish.

There is no pass or fail check to write for a benchmark, but the counters allow a quick sanity check on the headless runs. The translucent cases should show no_blend_draws and hidden_quads at 0, and the opaque case at 10000 should show a clearly positive hidden_quads. The opening comment describes what the object pass reports, so I extend it to mention both fills and the new per-frame counts.

@@ -1,7 +1,8 @@
 // The object pass with drawing for N untextured objects, once on the null device (headless: the
 // game's own cost per draw) and once on OpenGL through SDL's offscreen driver (skipped when no GL
-// context can be made; run with SDL_VIDEODRIVER=offscreen where there is no display). Reports
-// microseconds per frame. Then the shipped level 3 as the game runs it, with the player walking a
+// context can be made; run with SDL_VIDEODRIVER=offscreen where there is no display), each with
+// opaque and with half-transparent objects. Reports microseconds per frame, and the quads and draw
+// calls of a frame. Then the shipped level 3 as the game runs it, with the player walking a
 // scripted route: simulation microseconds per frame headless, whole-frame milliseconds offscreen at
 // 1280x720.
 #include <benchmark/benchmark.h>
@@ -74,35 +75,65 @@
   return rig.problem;
 }
 
-void FillScene(int count) {
+// How the objects of the scene are coloured. Opaque quads let the sprite batch leave out the quads
+// they cover and draw without blending; translucent ones (alpha one half) allow neither.
+enum class Fill { Opaque, Translucent };
+
+// The positions repeat every 5600 objects, so a larger scene has quads exactly on top of others.
+void FillScene(int count, Fill fill) {
+  const float alpha = fill == Fill::Opaque ? 1.0f : 0.5f;
   ClearObjects();
   for (int i = 0; i < count; ++i) {
     float x = static_cast<float>((i * 37) % 1400 - 700);
     float y = static_cast<float>((i * 53) % 800 - 400);
     auto* object = new GameObject("Wall_", x, y, 0.0f, 20.0f, 20.0f, ObjectType::Wall);
     auto* model = new Model("");
-    model->SetColor(0.2f, 0.6f, 0.9f, 1.0f);
+    model->SetColor(0.2f, 0.6f, 0.9f, alpha);
     object->AddComponent(model);
     AddObject(object);
   }
 }
 
-void BM_ObjectPass(benchmark::State& state, Mode mode) {
+void BM_ObjectPass(benchmark::State& state, Mode mode, Fill fill) {
   std::string problem = StartRig(mode);
   if (!problem.empty()) {
     state.SkipWithError(problem.c_str());
     return;
   }
   const int count = static_cast<int>(state.range(0));
-  FillScene(count);
+  FillScene(count, fill);
   BuildProjection(1280.0f / 720.0f);
+  // The rig outlives one call of this function: count the frames of this call alone.
+  ResetSpriteFrameStats();
+  GetGraphicsDevice()->Gpu().ResetStats();
   for (auto _ : state) bench::DrawFinishedFrame();
+  const platform::GpuStats stats = GetGraphicsDevice()->Gpu().Stats();
+  const SpriteFrameStats& sprites = GetSpriteFrameStats();
+  const double frames = static_cast<double>(state.iterations());
   state.counters["objects"] = count;
+  state.counters["quads"] = static_cast<double>(sprites.quads) / frames;
+  state.counters["hidden_quads"] = static_cast<double>(sprites.hiddenQuads - sprites.offScreenQuads) / frames;
+  state.counters["draws_per_frame"] = static_cast<double>(stats.drawCalls) / frames;
+  state.counters["no_blend_draws"] = static_cast<double>(stats.drawsWithoutBlending) / frames;
   ClearObjects();
 }
 
-BENCHMARK_CAPTURE(BM_ObjectPass, headless, Mode::Headless)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ObjectPass, offscreen_gl, Mode::OpenGL)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+void ObjectCounts(benchmark::internal::Benchmark* b) {
+  for (int count : {100, 1000, 10000}) b->Arg(count);
+}
+
+BENCHMARK_CAPTURE(BM_ObjectPass, headless, Mode::Headless, Fill::Opaque)
+    ->Apply(ObjectCounts)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ObjectPass, offscreen_gl, Mode::OpenGL, Fill::Opaque)
+    ->Apply(ObjectCounts)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ObjectPass, translucent_headless, Mode::Headless, Fill::Translucent)
+    ->Apply(ObjectCounts)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ObjectPass, translucent_offscreen_gl, Mode::OpenGL, Fill::Translucent)
+    ->Apply(ObjectCounts)
+    ->Unit(benchmark::kMicrosecond);
 
 // The cost of a frame of level 3 along the route without the start-up and shutdown: a long run
 // minus a short one, per extra frame.
